A background load started with LoadSceneAsync can be held back by setting allowSceneActivation to false. If the caller then lets go of the operation, nobody can ever allow the swap again, yet the load stays in the queue for good. It keeps its scene in memory and blocks the loads requested after it.

Callers should be able to give up a held-back load simply by releasing the operation. Its scene should be freed at the start of the next frame and later loads should proceed. A released load whose activation is still allowed must complete as today.

The activation loop in BeginFrame walks the operations in the order they were requested and breaks at the first one whose builder is not done, whose allowSceneActivation is false, or whose swap is already requested. That order is deliberate, and its comment says that holding one load back holds back the loads behind it. This works as long as the holder can still change its mind. Nothing there asks whether a holder still exists.

The operation is shared between the caller and the system, and allowSceneActivation can only be set through a pointer to it. Once the caller's last shared pointer is gone while the flag is false, the flag stays false for good. The operation is then neither done nor failed, so it stays in ops with its builder and whatever that builder has made, and the loop breaks on it every frame. This can happen without any odd code: the game keeps the pointer in a local variable while it waits for a load, so probably whatever ends that wait early also releases the pointer.

Take two loads, A and then B. A is finished, has allowSceneActivation false, and its caller has released it; B is finished and allowed. Under the present lines the loop reaches A, finds the flag false and breaks, so B is never activated, in this frame or a later one. With the new check, A has the flag false, activating_ false and a use_count() of 1, so it leaves ops before the loops run. The loop then meets B first, sets its activating_ and hands its scene to World in the same BeginFrame.

Now take a single load that is started and released at once with allowSceneActivation left true. Its use_count() is also 1, but the flag makes the check false, so it stays in the queue and still reaches its swap. This is why the pointer count alone cannot be the test: starting a load and ignoring the result is a reasonable use, and it has to keep working. Only the combination of a held swap and no remaining holder means that the load can never finish.

An explicit cancel call on the operation would be the obvious alternative, but it would widen the public interface, and a caller that simply goes away would still leave the queue blocked. Letting activation skip over held loads would unblock B, but it would break the request order and still keep A's scene in memory. Releasing the pointer already says what is needed, so I let the system act on it.

The check also has to leave alone a load whose swap has been requested. By then TakeScene() has handed the scene to World, and a caller may still set the flag to false afterwards and let go. Dropping the operation at that point could not undo the swap, so activating_ excludes it and it completes normally. A std::weak_ptr does not raise use_count(), so a caller that keeps only a weak pointer counts as having let go; I state that where LoadSceneAsync is described.

The removal belongs at the top of BeginFrame, before either loop iterates over ops. That keeps the iteration safe and avoids spending any steps on a scene that would be thrown away. std::erase_if keeps the remaining operations in their order, so the queue's rule is unchanged for them. Erasing the system's pointer destroys the operation, and with it the builder and its unfinished scene. I write nothing to the log, because giving a load up is the caller's choice and not an error.

A test should hold back a first load, request a second, release the first and step frames until the second becomes the active scene. A second case should keep the first pointer and check that the second load still waits, and a third should release an allowed load and check that it still activates. It is also worth pinning down that releasing a load that is only partly built frees the queue in the same way. The comments that describe the queue and the shared operation need to mention the new rule too.

@@ -3,7 +3,9 @@
  * after a load spread over frames. All three ways go through MakeBuilder and hand the finished
  * scene to World. For a background load, SceneLoadSystem steps the builder in BeginFrame, asks for
  * the swap when its turn comes and marks the operation done in EndFrame. The caller and the system
- * share the operation, so its result stays readable after the system has dropped it.
+ * share the operation, so its result stays readable after the system has dropped it. A caller that
+ * holds the swap back and lets go of the operation gives the load up: the system then drops it,
+ * with whatever has been built of its scene, at the start of the next frame.
  */
 #include "engine/data/SceneManager.h"
 
@@ -37,6 +39,7 @@
 }  // namespace
 
 // Steps background loads at the start of each frame and completes them once the swap happened.
+// Loads that their callers have given up are dropped before the stepping.
 class SceneLoadSystem : public EngineSystem {
 public:
     static SceneLoadSystem& Get() {
@@ -47,7 +50,20 @@
         ops.push_back(std::move(op));
         World::Get().AddSystem(this);
     }
+    // True for a load that can never finish: its swap is held back and the system's pointer is the
+    // only one left, so nobody can set allowSceneActivation again. A load that was let go with the
+    // flag still true is not meant here; it runs on to its swap.
+    static bool Abandoned(const std::shared_ptr<AsyncOperation>& op) {
+        // Once the swap has been requested the world has the scene, and holding back comes too
+        // late. Such a load is completed in EndFrame like any other.
+        if (op->activating_) return false;
+        return !op->allowSceneActivation && op.use_count() == 1;
+    }
     void BeginFrame() override {
+        // Done before the loops below, so that no step is spent on a scene nobody will see and the
+        // loads behind it move up in this same frame. The others keep their order. Erasing the
+        // last pointer frees the builder and its scene.
+        std::erase_if(ops, Abandoned);
         for (auto& op : ops) {
             // A load whose swap has been requested has given its scene away, so its builder must
             // not be used again.
@@ -79,7 +95,8 @@
             if (op->done_ || op->failed_) continue;
             // Stops at the first load that is not ready, so a later one waits even if it is
             // finished. Holding back allowSceneActivation therefore holds back every load behind
-            // it.
+            // it, for as long as somebody keeps the operation. One that was let go while held back
+            // has left the list at the top of BeginFrame and blocks nobody.
             if (!op->builder->done() || !op->allowSceneActivation || op->activating_) break;
             op->activating_ = true;
             World::Get().ReplaceActiveScene(op->builder->TakeScene());
@@ -192,6 +209,9 @@
 // Never returns null. A bad name gives an operation that has already failed, while a missing or
 // broken file shows only once a frame steps it. isDone() stays false after a failure, so whoever
 // waits must check failed() too.
+// The result may be ignored: with allowSceneActivation left true the load still runs to its swap.
+// To give a load up before its swap is requested, set allowSceneActivation to false and let go of
+// every shared_ptr to the operation. A weak_ptr does not keep the load.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     std::string err;
